When a bookmarked file was renamed and its folder also holds a symbolic link to it, the bookmark may resolve to the link, depending on directory order. Prefer the file itself, because the link may later lead elsewhere. A link should still serve when it is the only match.

siblingWith returns the first directory entry whose identity matches the stored one. identityOf follows links, so a symbolic link to the renamed file has the same handle, size and change time as the file and passes isSameFileAs just as well. The order of a directory_iterator is unspecified, so which of the two paths comes back is a matter of chance.

Suppose clip.mov was renamed to final.mov, and latest.mov in the same folder is a symbolic link to final.mov. If the iterator yields latest.mov first, the present loop returns latest.mov. That matters beyond the one lookup: the header asks callers to make a fresh bookmark of a stale path, and the stored path wins whenever anything is there. Once latest.mov points to another file, such a bookmark leads to that other file, although final.mov still lies beside it.

I will keep the loop and ask each matching entry whether it is a symbolic link. An entry that is not a link is returned at once, as now. The first matching link is only remembered, and is returned if the loop ends without a better match. In the example the result is final.mov in either order. Skipping links altogether would be simpler, but it would lose a file that was moved elsewhere and is still reachable through a link in this folder, which works today. Resolving the link to its target could give a path outside the folder, which is more than this search promises. Hard links are all equally the file, so the first of them still wins.

If is_symlink fails, it yields false and the entry is taken as it is today. An error while stepping still ends the loop, but a link found before it is now returned, so the comment about errors needs new wording. When a link matches, the search goes on through the folder, which costs more identityOf calls. Tests should cover a link beside the renamed file, with link names that sort before and after it, and a link as the only match.

@@ -4,7 +4,7 @@
  * identity's handle, size and change time, and the earlier kind holds the path alone. resolve
  * takes whatever is at the stored path and marks it stale when its identity differs. Only when
  * nothing is there, and only with an identity, does it look through the folder for a file with the
- * same identity.
+ * same identity. There a symbolic link to the file serves only when the file itself is not found.
  */
 #include "files/Bookmark.h"
 
@@ -24,18 +24,25 @@
 /// Held the path, the device and the inode number, of which only the path means something.
 constexpr quint32 earlierMagic = 0x50564231; // "PVB1"
 
-// An error in opening or stepping through the folder ends the loop with no match. The first entry
-// that is the same file wins.
+// An error in opening or stepping through the folder ends the loop with what was found so far. The
+// first entry that is the same file wins. A symbolic link to it has the same identity but may lead
+// to another file later, so the first such link is the answer only when no other entry matches.
 std::optional<QString> siblingWith(const SourceIdentity& identity, const QString& path)
 {
     const auto folder = pathToBytes(QFileInfo(path).path()).toStdString();
+    std::optional<QString> link;
     std::error_code failure;
     for (std::filesystem::directory_iterator each(folder, failure), end; each != end; each.increment(failure)) {
         const QString candidate = pathFromBytes(QByteArray::fromStdString(each->path().native()));
-        if (auto other = identityOf(candidate); other && other->isSameFileAs(identity))
+        const auto other = identityOf(candidate);
+        if (!other || !other->isSameFileAs(identity))
+            continue;
+        if (!each->is_symlink(failure))
             return candidate;
+        if (!link)
+            link = candidate;
     }
-    return {};
+    return link;
 }
 
 } // namespace
